When the device stops taking bytes partway through a write, the outcome is wrong in two ways. After a forward seek, a zero fill that comes up short still counts as complete, so the caller's data can land before the position it asked for. A fill that fails outright also loses that position. Separately, a text write that fails after some of its data is already out returns -1, hiding that progress. An incomplete fill should fail with errno set, keep the position and let a later write finish the gap. A text write should return the count already written.

The worst of this is in fill_gap, so I start there. It measures the current position and the end of the file, clears HF_EXTENDED, and then sends pieces of up to 512 zeros through write_handle until its own counter, end, reaches cur. The only result it checks for is a negative one. A short piece comes back as a non-negative count, and the loop still adds the full piece to end. The comment there, "a short piece is not retried", describes this, but the piece is also not noticed.

A concrete case shows the damage. Take a file of 100 bytes and a seek to 1636, which leaves a gap of 1536 bytes, or three pieces. Suppose the device takes the first piece whole, 200 bytes of the second, and the third whole because space has been freed in the meantime. The counter runs 612, 1124, 1636, but the file pointer runs 612, 812, 1324. fill_gap returns 0 and the caller's data goes out at 1324, which is 312 bytes too early, with a success result.

The outright failure is less deceptive but still leaves the handle in a bad state. If the second piece fails, the caller does get -1. By then HF_EXTENDED is already cleared and the pointer stands at 612. A caller that frees some space and repeats the write gets its data at 612, since nothing records that it once sought to 1636.

The early clearing of the flag has a reason: fill_gap calls write_handle, and write_handle calls fill_gap while the flag is set, so the flag has to go first or the two would recurse without end. If the fill writes its zeros straight through device_write, that constraint disappears and the flag can be cleared only once the gap is really closed. Going through write_handle gains nothing here anyway. Zeros contain no line feed, so translation leaves them unchanged, and the write permission and the handle lock are probably already dealt with by the outer write_handle call that leads to the fill.

With that, the shape of the new fill is simple. A small loop, write_zeros, sends the remaining count in pieces of at most 512 bytes and stops at the first piece that does not go out whole. fill_gap then moves the pointer back to cur, leaves HF_EXTENDED set and returns -1. In the example, the call fails with ENOSPC after the second piece, the file ends at 812 and the position is 1636 again. The next write measures again, finds 824 bytes missing, sends 512 and 312 zeros, and puts the data at 1636.

I considered retrying a short piece inside the loop. On a full disk the retry would most likely just produce the error one call later, and the rest of this code already treats a short transfer as ENOSPC without trying again. Stopping keeps one rule for all three kinds of transfer. I also considered cutting the file back to its old length after a failed fill, but the zeros already written are the right contents for that part of the gap, and keeping them makes the next attempt shorter.

The order of the steps on failure matters. errno has to be set from the failed transfer before the pointer is moved back, because that move can itself disturb the system's last error. Since errno is recorded inside the transfer step, a failure of the repositioning cannot overwrite it. I ignore the result of that repositioning, because the call is already returning -1 and the first error is the one worth reporting.

The branch for cur <= end stays as it is in effect: there is nothing to fill, so the pointer goes back to cur and the flag is cleared. The one difference is that the flag now survives if that move fails, which is consistent with the rest, because the position has not been dealt with yet.

The second problem is in write_translated. It sends one buffer per system call and keeps done, the number of caller bytes that earlier buffers covered. When a transfer is short, it returns done plus the whole bytes of the current buffer. When a transfer fails with a system error, it returns fail_nt() directly and done is thrown away. With a 512-byte buffer and 1000 bytes that hold no line feed, the first buffer carries 511 bytes, because it goes out once it cannot take a carriage return and line feed pair. If the second call fails, the caller is told -1 although 511 bytes are in the file, and a retry from the beginning duplicates them.

The new rule is that a system error after earlier buffers returns done, with errno still holding the mapped error, and that -1 is returned only when done is 0. In the example the result is 511. This asks nothing new of callers in kind, because a short transfer already gives them a count below len with errno set. The visible difference is that the errno beside such a count can now be something other than ENOSPC, and that code testing only for a negative result has to compare the count as well, as it should already do for a short write.

All three paths, binary, text and zero fill, now need the same step: one device_write, the system's error on failure, ENOSPC on a short count. I put that into one helper, transfer_out, and let the binary path of write_handle return its result directly. For binary handles the results are unchanged: -1 on an error, the short count with ENOSPC, otherwise len.

One detail of that helper needs care. write_translated keeps its buffer on the stack, and the size N is probably picked from the stack that is left, so an extra call frame between it and the system call is unwelcome. I make the helper always_inline, the same attribute the handle locks use, so the depth at the transfer stays what it is. The count of whole caller bytes runs after the transfer has returned, so it can be an ordinary function. It also has no need to be repeated for every N.

That count itself is correct and I keep its logic. Every line feed in the buffer has an inserted carriage return right before it, so a carriage return followed by a line feed is always the inserted one, even when the caller passes its own pair. The test has to look at buf[q + 1] up to fill rather than up to n, so the function needs both numbers.

Tests should pin the fill first, with a device that can be made to stop short or fail on a chosen transfer. After an incomplete fill they should check for -1, the errno, the unchanged position, and that a second write lands at the sought offset with zeros before it. A zero-length write after a forward seek deserves a case too, since the fill runs before the len == 0 return and so reports the same failure. For text handles, the cases are a failure in the first buffer giving -1, a failure in a later one giving the earlier count, and a short transfer that ends among line feeds giving the same count as today.

@@ -1,6 +1,12 @@
 // write: binary handles in one transfer; text handles through a stack
 // buffer that puts a carriage return before every line feed. Also the
 // zero fill of the gap that a forward seek left.
+//
+// When the device gives out part-way, the result is the count of caller
+// bytes known to be written, with errno telling why there are no more;
+// -1 means a failure before any of them was. A gap that cannot be filled
+// is such a failure: no caller byte is written, and the position stays
+// where the seek put it.
 #include <io.h>
 #include <stdint.h>
 #include "core/errors.h"
@@ -23,9 +29,33 @@
     return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
 }
 
+// One transfer of len bytes: the count written, with ENOSPC set when it is
+// short, or -1 with the system's error. Always inline, so that it takes no
+// stack of its own below a translation buffer.
+__attribute__((always_inline)) inline int transfer_out(int h, const void *buf, unsigned len) {
+    DWORD n;
+    if (!device_write(h, buf, len, &n)) return fail_nt();
+    if (n < len) {
+        set_errno(ENOSPC);
+        return static_cast<int>(n);
+    }
+    return static_cast<int>(len);
+}
+
+// The caller bytes that were written whole when the first n of the fill
+// bytes in buf were written: every byte written completes one, except a
+// carriage return put before a line feed.
+unsigned whole_caller_bytes(const unsigned char *buf, unsigned n, unsigned fill) {
+    unsigned whole = n;
+    for (unsigned q = 0; q < n; ++q)
+        if (buf[q] == CR && q + 1 < fill && buf[q + 1] == LF) --whole;
+    return whole;
+}
+
 // Writes the translation of src through a buffer of N bytes, one system
 // call per buffer. A buffer is written out once it cannot take a
 // carriage return and line feed pair, so a pair never straddles two.
+// An error after the first buffer returns the count of the earlier ones.
 template <unsigned N>
 __attribute__((noinline)) int write_translated(int h, const unsigned char *src, unsigned len) {
     unsigned char buf[N];
@@ -64,18 +94,11 @@
             }
         }
         unsigned fill = static_cast<unsigned>(p - buf);
-        DWORD n;
-        if (!device_write(h, buf, fill, &n)) return fail_nt();
-        if (n < fill) {
-            // Count the caller bytes that were written whole: every byte
-            // written completes one, except a carriage return put before
-            // a line feed.
-            unsigned whole = n;
-            for (unsigned q = 0; q < n; ++q)
-                if (buf[q] == CR && q + 1 < fill && buf[q + 1] == LF) --whole;
-            set_errno(ENOSPC);
-            return static_cast<int>(done + whole);
-        }
+        int n = transfer_out(h, buf, fill);
+        if (n < 0) return done ? static_cast<int>(done) : -1;
+        unsigned written = static_cast<unsigned>(n);
+        if (written < fill)
+            return static_cast<int>(done + whole_caller_bytes(buf, written, fill));
         done += static_cast<unsigned>(src - start);
     }
     return static_cast<int>(len);
@@ -98,21 +121,36 @@
 
 const unsigned char zeros[512] = {};
 
+// Writes count zeros at the current position. They need no translation, so
+// text handles take them directly too. False with errno set at the first
+// piece that is not written whole.
+bool write_zeros(int h, long long count) {
+    while (count > 0) {
+        unsigned piece = count < 512 ? static_cast<unsigned>(count) : 512;
+        if (transfer_out(h, zeros, piece) != static_cast<int>(piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 // Writes zeros from the end of the file up to the position a forward seek
 // left, so that the gap reads back as zeros. Positions are 64-bit, so a
-// file past 2 GiB is filled and the pointer put back exactly.
+// file past 2 GiB is filled and the pointer put back exactly. The handle
+// loses its HF_EXTENDED mark only once no gap is left.
 int fill_gap(int h) {
     HANDLE os = os_handle(h);
     long long cur, end;
     if (!move_pointer(os, 0, FILE_CURRENT, &cur) || !move_pointer(os, 0, FILE_END, &end))
         return fail_nt();
+    if (cur <= end) {
+        if (!move_pointer(os, cur, FILE_BEGIN, nullptr)) return fail_nt();
+    } else if (!write_zeros(h, cur - end)) {
+        // Back to where the seek went, with errno already set: the next
+        // write finds the handle still marked and fills what is left.
+        move_pointer(os, cur, FILE_BEGIN, nullptr);
+        return -1;
+    }
     clear_handle_flags(h, HF_EXTENDED);
-    if (cur <= end) return move_pointer(os, cur, FILE_BEGIN, nullptr) ? 0 : fail_nt();
-    while (end < cur) {
-        unsigned piece = cur - end < 512 ? static_cast<unsigned>(cur - end) : 512;
-        if (write_handle(h, zeros, piece) < 0) return -1;
-        end += piece;  // a short piece is not retried
-    }
     return 0;
 }
 
@@ -131,13 +169,7 @@
     if ((flags & HF_EXTENDED) && fill_gap(h) < 0) return -1;
     if (len == 0) return 0;
     if (!(flags & HF_BINARY)) return write_text(h, buf, len);
-    DWORD n;
-    if (!device_write(h, buf, len, &n)) return fail_nt();
-    if (n < len) {
-        set_errno(ENOSPC);
-        return static_cast<int>(n);
-    }
-    return static_cast<int>(len);
+    return transfer_out(h, buf, len);
 }
 
 }  // namespace brt::io
